Some preferences registry tests can pass, or fail with a misleading list mismatch, when a step they depend on never happens. Two such steps are the preferences dialog opening (to be cancelled or run on a client) and another session's report type being stored. Each of these missing steps should fail the test with a message naming it, so a green result means the scenario really took place.

The Cancel part of the first test compares `Lire(1)` with `avant` after `EditionOuvreSelectionTypeRapport`, and nothing records whether the script ran. If the dialog never opens, nothing is unticked, nothing is written, and the comparison still holds. The check that is meant to prove "Cancel saves nothing" then proves only that doing nothing saves nothing. The OK half just after it already declares an `ouvert` flag, so the remedy is to give the Cancel half a flag of its own, `annule`, and check it after the call.

The `Preferences` helper has a related weakness. It sets the script, calls `LanceParamEditionDlg` and returns without saying whether the script was used. Any expectation inside the script is silently skipped if the dialog stays shut, and the caller probably learns of it only through a difference in report lines, which points at the saving code instead of the opening. I put the check in the helper and not in each caller, because every use of the helper expects the dialog to open. The wrapper lambda refers to locals of the helper, so I call `ResetScripts` before returning. Otherwise a dialog opened later could run a script whose captured variables are gone. The fixture probably makes the same call at the end of each test, so making it here should not disturb the next script that is set.

The third place is the simulated other session. Only `OpenDomain` is checked there; the results of `SetDataInteger` and `CloseDomain` are dropped. Just before, `Selection()` is 1. Suppose the write returns `YWN_WRONG_TYPE_WRITE` and leaves the value alone. For a case whose `c.apres_fermeture` is 1, the final `EXPECT_EQ(Selection(), c.apres_fermeture)` reads 1 and passes, although the closing window may have written nothing. With the new lines the same failure is reported at the write, and the read-back finds 1 where it wants 0. When the write works, `SetDataInteger` returns `YWN_OK`, `Selection()` gives 0 while the window is still alive, and the last expectation then really tests what closing does.

I check the return codes and also read the value back. The codes say which registry call went wrong, while the read-back establishes the starting point that the last expectation relies on. The domain is closed before the read-back, so an `ASSERT_EQ` that leaves the test there does not leave the handle open. I keep `EXPECT_EQ` on the write for the same reason: a failed write must still reach `CloseDomain`. I leave `SelectValue` unchecked, since a wrong selection there would show up in the read-back anyway.

No existing expectation is loosened, and the sequence of user actions stays as it is. The messages name the missing step, and the `Lire(1)` comparison after Cancel also gets one, so that a real write on Cancel is not confused with a dialog that never opened.

@@ -29,10 +29,18 @@
   void SetUp() override { ASSERT_NE(reg, nullptr); }
   void TearDown() override { vrdscreens::dialogs::ResetScripts(); }
 
-  // Runs dialog 2050 of `client` with `script`.
+  // Runs dialog 2050 of `client` with `script`; a dialog that does not open
+  // is a failure, as the checks of `script` are then not made.
   static void Preferences(TClientPrint& client, std::function<void(TParamEditionDlg&)> script) {
-    ScriptPreferences(std::move(script));
+    bool ouvert = false;
+    ScriptPreferences([&](TParamEditionDlg& d) {
+      ouvert = true;
+      script(d);
+    });
     LanceParamEditionDlg(&client);
+    // The script refers to this call's variables.
+    vrdscreens::dialogs::ResetScripts();
+    EXPECT_TRUE(ouvert) << "the preferences dialog did not open: its script did not run";
   }
 
   OWL::TWindow parent{nullptr};
@@ -45,12 +53,15 @@
   const std::vector<std::string> avant = Lire(1);
   void* param = EditionInitialiserAutonome(nullptr, false);
   // Cancel: the registry is left as it was.
-  ScriptPreferences([](TParamEditionDlg& d) {
+  bool annule = false;
+  ScriptPreferences([&](TParamEditionDlg& d) {
+    annule = true;
     d.EvCommand(TParamEditionDlg::IDC_UNCHECK_ALL);
     d.EvCommand(OWL::IDCANCEL);
   });
   EXPECT_EQ(EditionOuvreSelectionTypeRapport(nullptr, param), 0);
-  EXPECT_EQ(Lire(1), avant);
+  EXPECT_TRUE(annule) << "the preferences dialog did not open: nothing was cancelled";
+  EXPECT_EQ(Lire(1), avant) << "the cancelled dialog wrote into the registry";
   // OK after unticking everything and retitling "Annexe".
   bool ouvert = false;
   ScriptPreferences([&](TParamEditionDlg& d) {
@@ -121,10 +132,14 @@
       EXPECT_EQ(Selection(), 1);
       // Another session selects the first type meanwhile.
       int32_t dossier = -1;
-      ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, kDossier, &dossier), YWN_OK);
+      ASSERT_EQ(reg->OpenDomain(DN_SETUP_HANDLE, kDossier, &dossier), YWN_OK)
+          << "the other session cannot open " << kDossier;
       reg->SelectValue();
-      reg->SetDataInteger(dossier, kSelectionRapport, 0);
-      reg->CloseDomain(dossier);
+      EXPECT_EQ(reg->SetDataInteger(dossier, kSelectionRapport, 0), YWN_OK)
+          << "the other session cannot write " << kSelectionRapport;
+      EXPECT_EQ(reg->CloseDomain(dossier), YWN_OK);
+      // Without this the close below would have nothing to overwrite.
+      ASSERT_EQ(Selection(), 0) << "the other session's choice is not in the registry";
     }
     EXPECT_EQ(Selection(), c.apres_fermeture);
   }
